The frame build controller tests check that Save is refused while a build or a document job runs, but they would also pass if the gate switched off every command. They never show that Save could have run just before the build or job began, so the refusal may have another cause. Calls kept for the end of a document job have no test here either. Please cover these points for both builds and document jobs: commands that touch the document are off, About still runs, and Save was available beforehand. Also check that a deferred call waits for the job and runs at once when none is running.

The first test begins a wizard build, sends a menu event for kFileSave, runs kFileSave with the gate's state, and expects the save count to stay at 0. The document is marked modified only after EndWizardBuild. So during the build, Save faces a document that nobody has marked as changed. If the rule for Save is that the document has unsaved changes, which is probably so, Save would be off at that moment even with no build running. The refusal is real, but the test does not show what causes it.

The document job test has the same weakness. It expects kFileSave to be refused inside the CallAfter call, yet it never establishes that Save was available before RunDocumentJob started. In both tests I mark the document modified first and require IsEnabled for kFileSave with the gate's state. IsEnabled is better than Run here, because Run would increase m_nSaves and shift the counts that the first test already checks.

The larger gap is the other half of the gate's promise. The command table documents that a command is refused during a build only if it touches the document, and each CMainFrameCommand carries m_bTouchesDocument for that purpose. With kFileSave as the only command tried, a table that refused everything during a build would satisfy these tests. A user would then lose commands such as About for the length of a build, and no check here would notice.

I put both halves into one fixture helper, because a build and a document job must treat the commands alike. The helper takes the gate's state once and goes through GetCommands, expecting IsEnabled to be false for each command whose m_bTouchesDocument is set. A fixed list of ids would be shorter to read, but it would go stale when a command is added, whereas the table already states which commands matter. The command's text goes into the failure message, so a wrong entry can be found by name.

For the positive half, the helper installs a counting handler for kAbout and runs it with the same state. Replacing the handler matters, because the frame's own one would probably open a window in the middle of the test. About should have no rule beyond being always available and should not be marked as touching the document. That is my reading of what the command does, and its table entry still has to be checked. The helper compares m_nAbouts with its value before the run, so it can be called more than once in a test.

Two inputs show the difference. With kFileSave and an unmodified document, the present first test sees a refusal during the build and accepts it. With the new lines, the document is modified and Save must be enabled before BeginWizardBuild, so a Save that was never available fails at once. With kAbout, the present lines try nothing. The new lines expect Run to return true during the build and m_nAbouts to go from 0 to 1.

The remaining gap is CallAfterDocumentJob, which the controller declares to run a call once the running job has ended, or at once when none runs. The new test first makes the call with no job running and expects the count to be 1 immediately. It then starts a job whose work posts a CallAfter. That posted call checks that the job is running, registers the same counting call again, and records the count. The recorded value must still be 1, which proves that the second call was not run on the spot.

The second call might run before RunDocumentJob returns or at a later turn of the event loop, and the declaration does not say which. I therefore wait with UiTest::WaitFor until the count reaches 2 instead of expecting it directly after the return. The counting call itself expects IsDocumentJobRunning to be false, so a call made too early fails either way. The recorded count starts at -1, so the test also fails if the posted call never runs.

I leave the existing SetModifiedFlag(true) after EndWizardBuild where it is. It is probably redundant now, but keeping it means that the final Save check does not depend on whether a build leaves the flag alone. All the existing checks stay, including the ones for a made-up state. The comment at the top describes only the refusals and the failed check, so it needs to mention the commands that still run and the calls that wait for the end of a job.

@@ -1,6 +1,7 @@
 // While a build runs, every command goes through the frame's command state: the menus' path is
 // gated (the document's commands refused), and a command reached with a state that did not come
-// through the gate fails the debug check.
+// through the gate fails the debug check. A command that leaves the document alone still runs.
+// A document job is gated in the same way, and a call kept for its end waits until it has ended.
 #include "foundation/main_frame_command_ids.h"
 #include "foundation/ui/wx_command_id.h"
 #include "tests/shell/ui/shown_main_frame.h"
@@ -29,18 +30,39 @@
         m_Commands.Install(kFileSave, [this] { ++m_nSaves; });
     }
 
+    // While a build or a document job runs: every command that touches the document is off, and
+    // one that leaves it alone runs.
+    void ExpectOnlyTheDocumentsCommandsRefused()
+    {
+        const CCommandState state = m_pFrame->GetCommandState();
+        for (const CMainFrameCommand& command : m_Commands.GetCommands()) {
+            if (command.m_bTouchesDocument) {
+                EXPECT_FALSE(m_Commands.IsEnabled(command.m_nID, state)) << command.m_strText;
+            }
+        }
+        m_Commands.Install(kAbout, [this] { ++m_nAbouts; });
+        const int before = m_nAbouts;
+        EXPECT_TRUE(m_Commands.Run(kAbout, state));
+        EXPECT_EQ(m_nAbouts, before + 1);
+    }
+
     int m_nSaves = 0;
+    int m_nAbouts = 0;
 };
 
 TEST_F(FrameBuildControllerTest, WhileABuildRunsTheMenusPathRefusesTheDocumentsCommands)
 {
     InstallCountingSave();
+    // Save can run before the build, so what refuses it below is the build.
+    m_Doc.SetModifiedFlag(true);
+    EXPECT_TRUE(m_Commands.IsEnabled(kFileSave, m_pFrame->GetCommandState()));
     m_pFrame->Builds().BeginWizardBuild([] {});
     EXPECT_TRUE(m_pFrame->GetCommandState().m_bBuildRunning);
     wxCommandEvent menu(wxEVT_MENU, WxIdOfCommand(kFileSave));
     m_pFrame->ProcessWindowEvent(menu);
     EXPECT_FALSE(m_Commands.Run(kFileSave, m_pFrame->GetCommandState()));
     EXPECT_EQ(m_nSaves, 0);
+    ExpectOnlyTheDocumentsCommandsRefused();
     m_pFrame->Builds().EndWizardBuild();
     m_Doc.SetModifiedFlag(true);
     EXPECT_TRUE(m_Commands.Run(kFileSave, m_pFrame->GetCommandState()));
@@ -60,11 +82,14 @@
 TEST_F(FrameBuildControllerTest, ADocumentJobIsGatedAsABuildIs)
 {
     InstallCountingSave();
+    m_Doc.SetModifiedFlag(true);
+    EXPECT_TRUE(m_Commands.IsEnabled(kFileSave, m_pFrame->GetCommandState()));
     bool bypassFailed = false;
     const int result = m_pFrame->Builds().RunDocumentJob([&] {
         m_pFrame->CallAfter([&] {
             EXPECT_TRUE(m_pFrame->GetCommandState().m_bBuildRunning);
             EXPECT_FALSE(m_Commands.Run(kFileSave, m_pFrame->GetCommandState()));
+            ExpectOnlyTheDocumentsCommandsRefused();
             EXPECT_NONFATAL_FAILURE(m_Commands.Run(kFileSave, MadeUpState()), "without the frame's command state");
             bypassFailed = true;
         });
@@ -75,4 +100,28 @@
     EXPECT_FALSE(m_pFrame->GetCommandState().m_bBuildRunning);
 }
 
+TEST_F(FrameBuildControllerTest, ACallForTheEndOfADocumentJobWaitsForTheJob)
+{
+    CFrameBuildController& builds = m_pFrame->Builds();
+    int calls = 0;
+    const auto countWithNoJobRunning = [&] {
+        EXPECT_FALSE(builds.IsDocumentJobRunning());
+        ++calls;
+    };
+    // With no job running there is nothing to wait for.
+    builds.CallAfterDocumentJob(countWithNoJobRunning);
+    EXPECT_EQ(calls, 1);
+    int callsDuringJob = -1;
+    builds.RunDocumentJob([&] {
+        m_pFrame->CallAfter([&] {
+            EXPECT_TRUE(builds.IsDocumentJobRunning());
+            builds.CallAfterDocumentJob(countWithNoJobRunning);
+            callsDuringJob = calls;
+        });
+        return 0;
+    });
+    EXPECT_EQ(callsDuringJob, 1);
+    EXPECT_TRUE(UiTest::WaitFor([&] { return calls == 2; }));
+}
+
 } // namespace
